The archive fuzz target never extracts over a destination whose files are hard links to an installed app, although that is how an update may run. An extraction that wrote into such a file in place, or changed its mode, would alter the installed app, and no run would notice. Fuzz this case both with plain extraction and with extraction during the download. The installed app must keep its files, bytes and modes whether or not the update succeeds. When the same archive installs cleanly into a new folder, both updates must also succeed and leave the right files.

The opening comment of this target lists its runs. One follows the archive while its bytes arrive, and the last pair extracts into a folder that does not exist yet. After that pair, the body compares treeBelow of fresh-streamed with treeBelow of fresh and removes both folders. These comparisons show that the two ways agree with each other. They say nothing about files that the destination shares with another folder.

That sharing matters because ExtractArchive is documented to write each file under a temporary name and rename it over its target. The reason given there is that the destination may be a copy made of hard links to an installed app, whose files must stay unchanged. If that property were lost, an update that failed halfway would damage the app the user is still running.

In the present target such a regression passes. The list of root names that checkBeside accepts has no installed app in it, so no run compares one before and after. An extraction that opened an existing file and wrote the new bytes into it would still leave the right bytes in the destination, and that is what the comparisons look at.

Take an archive with one entry, app.txt, holding the bytes new. Today fresh/app.txt and fresh-streamed/app.txt both hold new, the trees are equal and the run ends. The result is the same whether the extraction renames a finished file into place or writes through an existing one, because in this last pair there is no existing file to write through.

The names to share should come from the archive itself. A fixed layout of hard links would only matter for inputs that happen to name one of its files, and a fuzzer reaches that rarely. The fresh folder already holds exactly the names the extraction produced, so I build the installed app from treeBelow of fresh. Then every file the install wrote has an older file in its way during the update.

The older files need other contents. If I hard-linked fresh itself and extracted the same archive over it, a write in place would put back the same bytes and the comparison would see nothing. So prepareInstalled writes "installed " followed by the name into each file and sets its mode to owner read and write. A write through the link then changes the bytes, and a chmod through it changes the mode unless the entry asks for that same mode.

With the same app.txt, the new run starts from installed/app.txt holding "installed app.txt", with linked/app.txt as a second link to it. An extraction that keeps its promise leaves new in linked/app.txt and the old text in installed/app.txt, whose link count drops from 2 to 1. One that wrote in place would leave new in installed/app.txt as well, and the comparison of treeBelow with the snapshot taken before the update would stop the run.

The installed app also gets one file that the install did not write. It is called own, and a dash is appended for as long as the tree already contains the name, so an archive with an entry own gives own-. This file pins the other half of an update: a file the archive does not name stays in the copy and is still shared, so its link count is 2. It also keeps the copy from being empty. This matters for the streamed way, because ExtractArchive turns the streamed tree into the destination with a single rename when the destination is empty, and here I want each confirmed file moved over an existing link.

For the copy I use std::filesystem::copy with the recursive and create_hard_links options. The program has its own function for this, but calling it would tie the archive target to another module, and a fault there would look like a fault in the extraction. The standard call gives what the case needs: folders of the copy's own, with files that are links. linkInstalled removes the previous copy first, so the streamed update starts from the same state as the plain one.

The checks fall into two groups. Whatever the outcome, checkBeside and checkDestination run on the copy, and the installed tree must equal its snapshot. If the install into fresh succeeded, the update must succeed too, and checkUpdated compares the files in the copy with those in fresh plus the app's own file. Requiring success is fair, because the copy holds the same kind of thing at each name as the install made, and files already there give way to the archive's.

I compare only the bytes of the updated files with fresh, and leave modes out of that comparison. The folders of the copy are made by the test, so their modes need not match what the archive asks for. How a replaced file's mode comes about is also not something I want to assert without checking it. The installed side is compared with modes, because there nothing at all may change.

A failed install is worth running as well. If fresh exists after the failure, it holds whatever was written before or around the failing entry, and those names still make a useful installed app. Nothing is then expected of the update's result, but the app must still be unchanged. If fresh was never created, there are no names to build from and the update is skipped.

Some surrounding text has to follow. The opening comment says Last for the pair into a missing folder, which stops being true. checkBeside has to accept installed and linked among the root names, and its comment should mention the installed app. The map type that treeBelow returns is now used for a parameter and a snapshot too, so I give it the name Tree instead of spelling it out again. Both new folders are removed once the update is done.

The cost is two more extractions for every input that leaves a fresh folder, plus writing and linking the small older files, so such inputs will run more slowly. I accept that, because the case covers a promise that updates rest on. Before relying on it, I would replay the saved inputs and then try a build whose extraction opens its target in place, to confirm that the new comparison stops the run.

@@ -10,10 +10,15 @@
 // The same archive is then extracted again the way an install does while it downloads: its
 // bytes arrive in pieces, followed by the streaming reader, and the central directory takes what
 // was streamed. That run keeps the same promises, and when the plain one succeeds it succeeds
-// too with the same files, byte for byte. Last, both ways run into a folder that does not exist
+// too with the same files, byte for byte. Then both ways run into a folder that does not exist
 // yet, as a first install's (where the streamed tree becomes the destination): when the plain
 // one succeeds the streamed one does too, with the same files and folders, byte for byte and
-// bit for bit.
+// bit for bit. Last, both ways update an installed app: the destination is a copy made of hard
+// links to an app that holds an older file at each file name the plain first install wrote, and
+// one file of its own that the install did not write. Whether an update succeeds or not, the
+// installed app keeps its files with their bytes and modes. When the plain first install
+// succeeded, both updates do too: the copy then holds the install's files, no longer shared
+// with the app, and the app's own file, still shared.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,12 +65,14 @@
     }
     FUZZ_REQUIRE(entries == 1);
     FUZZ_REQUIRE(testing::TempDir::Read(dir.Sub("beside/kept")) == "kept");
-    // The root holds the archive, the destination and the folder beside it, nothing else.
+    // The root holds the archives, the destinations, the folder beside them and the installed
+    // app, nothing else.
     std::size_t top = 0;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
         FUZZ_REQUIRE(name == "in.zip" || name == "dest" || name == "beside" || name == "streamed.zip" ||
-                     name == "streamed" || name == "scratch" || name == "fresh" || name == "fresh-streamed");
+                     name == "streamed" || name == "scratch" || name == "fresh" || name == "fresh-streamed" ||
+                     name == "installed" || name == "linked");
         ++top;
     }
     FUZZ_REQUIRE(top >= 3);
@@ -151,9 +158,12 @@
     return files;
 }
 
+// Files and folders by their path in a tree: the mode, and a file's bytes (none for a folder).
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
 // Every file and folder below a folder with its permission bits, and each file's bytes.
-std::map<std::string, std::pair<unsigned, std::string>> treeBelow(const std::string& folder) {
-    std::map<std::string, std::pair<unsigned, std::string>> tree;
+Tree treeBelow(const std::string& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         FUZZ_REQUIRE(::lstat(entry.path().c_str(), &info) == 0);
@@ -177,6 +187,37 @@
         }
     }
     return files;
+}
+
+// An installed app of an older version, for an update to replace: a folder or a file at every
+// name of the tree an install left, each file with bytes and a mode of its own, so that a write
+// or a chmod through a link to it shows. It also holds one file at a name outside the tree,
+// which is returned.
+std::string prepareInstalled(const testing::TempDir& dir, const Tree& tree) {
+    fs::remove_all(dir.Sub("installed"));
+    fs::create_directory(dir.Sub("installed"));
+    const auto writeOld = [&dir](const std::string& name) {
+        const std::string path = dir.Write("installed/" + name, "installed " + name);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    };
+    // A folder sorts before what it holds.
+    for (const auto& [name, entry] : tree) {
+        if (S_ISDIR(entry.first)) {
+            fs::create_directory(dir.Sub("installed/" + name));
+        } else {
+            writeOld(name);
+        }
+    }
+    std::string own = "own";
+    while (tree.contains(own)) own += "-";
+    writeOld(own);
+    return own;
+}
+
+// A copy of the installed app whose files are hard links to the app's.
+void linkInstalled(const testing::TempDir& dir, const std::string& dest) {
+    fs::remove_all(dir.Sub(dest));
+    fs::copy(dir.Sub("installed"), dir.Sub(dest), fs::copy_options::recursive | fs::copy_options::create_hard_links);
 }
 
 // The archive written in pieces as a download writes it, with the streaming reader following.
@@ -204,6 +245,45 @@
     return succeeded;
 }
 
+// After an update that succeeded: the copy holds the files of the first install, none of them
+// shared with the app any more, and the app's own file, which still is.
+void checkUpdated(const testing::TempDir& dir, const std::string& dest, const std::string& own) {
+    std::map<std::string, std::string> expected = filesBelow(dir.Sub("fresh"));
+    for (const auto& [name, bytes] : expected) {
+        FUZZ_REQUIRE(fs::hard_link_count(dir.Sub("installed/" + name)) == 1);
+    }
+    expected[own] = "installed " + own;
+    FUZZ_REQUIRE(filesBelow(dir.Sub(dest)) == expected);
+    FUZZ_REQUIRE(fs::hard_link_count(dir.Sub("installed/" + own)) == 2);
+}
+
+// Both ways of extracting over a linked copy of an installed app, which must not change. The
+// app is made after the first install in "fresh".
+void updateInstalled(const testing::TempDir& dir, const std::string& archivePath, const std::string& bytes,
+                     bool installSucceeded) {
+    const std::string own = prepareInstalled(dir, treeBelow(dir.Sub("fresh")));
+    const Tree before = treeBelow(dir.Sub("installed"));
+    for (const bool streamed : {false, true}) {
+        linkInstalled(dir, "linked");
+        bool succeeded = false;
+        if (streamed) {
+            succeeded = extractStreamed(dir, bytes, "linked");
+        } else {
+            testing::RecordingContext ctx;
+            succeeded = archive::ExtractArchive(ctx, archivePath, dir.Sub("linked")).has_value();
+        }
+        checkBeside(dir);
+        checkDestination(dir, "linked");
+        FUZZ_REQUIRE(treeBelow(dir.Sub("installed")) == before);
+        if (installSucceeded) {
+            FUZZ_REQUIRE(succeeded);
+            checkUpdated(dir, "linked", own);
+        }
+    }
+    fs::remove_all(dir.Sub("linked"));
+    fs::remove_all(dir.Sub("installed"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -243,6 +323,9 @@
         FUZZ_REQUIRE(freshStreamedSucceeded);
         FUZZ_REQUIRE(treeBelow(dir.Sub("fresh-streamed")) == treeBelow(dir.Sub("fresh")));
     }
+
+    // A failed install may leave a part of the tree, whose names serve as well.
+    if (fs::exists(dir.Sub("fresh"))) updateInstalled(dir, archivePath, bytes, freshSucceeded);
     fs::remove_all(dir.Sub("fresh"));
     fs::remove_all(dir.Sub("fresh-streamed"));
     return 0;
